Convolver::apply() is slower than it needs to be. For every interior pixel it visits the whole kernel, which means 25 multiplications for Gauss, and for the Sobel kernels it also multiplies by coefficients that are zero. Recognition runs Gauss and then the sharpening kernel over a picture, so this cost is paid on large inputs. Please make the convolution faster for all four kernels. Every output byte must stay exactly as it is today, including the in-place behaviour where a pixel sees new values above and to its left. Avoid allocating a second picture.

The present loop in apply() handles one pixel at a time. For each interior pixel it runs over all taps of the kernel, adds p[off[t]] * k[t] to a long, multiplies the sum by _factor, clamps the result and stores it through p. That is 9 products per pixel for a 3 x 3 kernel and 25 for Gauss. The recognition code applies Gauss and then prepares the sharpening kernel on the same convolver, so the full cost falls on whole pictures.

The number of products is only half of the problem. The byte stored for one pixel is an input of the next pixel, because the filter writes into the picture it reads. The compiler therefore has to treat the whole pixel loop as serial, and it gets little chance to process several pixels together. The inner loop is at most 25 turns long and its reads are scattered over several rows, so vectorizing that loop would probably gain little.

The useful observation is that very few taps really take part in this dependency. While row y is being filtered, the rows above it are already finished and the rows below it have not been touched. In row y itself, the centre pixel and the pixels to its right still hold their old values when the sum is formed. Only the taps to the left of the centre read something that the same row has just stored. That is one tap for the 3 x 3 kernels and two for Gauss.

So I split the kernel into two groups. Taps left of the centre in the middle kernel row go into leftTaps, and all other taps go into fixedTaps. For each picture row I first accumulate the fixed taps into a row of int sums, one tap at a time across the whole row. Then a second pass walks the row from left to right, adds the left taps, scales, clamps and stores. The first pass has no dependency between pixels, so it is a simple loop that compilers can vectorize. The serial pass has at most two products per pixel.

While building the two groups I also drop coefficients that are zero. Both Sobel tables have three of them, so six products per pixel remain instead of nine. In SOBEL_Y the whole middle row is zero, which leaves leftTaps empty, and the second pass then only scales and stores. A zero product never changes an integer sum, so dropping it is safe.

A small example shows why the left taps must not join the first pass. Take a picture 4 pixels wide and 3 high whose rows are all 80, 40, 20, 10, and apply SOBEL_X. Today the pixel at x = 1 in the middle row gets 4 * 80 - 4 * 20 = 240. At x = 2 the middle left neighbour is already 240, so the sum is 40 + 480 + 40 - 40 = 520, which is clamped to 255. If that neighbour were read before the row starts, the sum would be 120 and the output would be wrong.

With the split, the first pass gives 60 + 60 - 40 = 80 for x = 1 and 30 + 30 - 20 = 40 for x = 2. The second pass adds 2 * 80 to the first sum and stores 240. It then adds 2 * 240 to the second sum, reaches 520 and stores 255. Both bytes match the present result, and the new value to the left is seen exactly as before.

I keep the scaling as the double product of the sum and the factor, followed by the same clamp and truncation. An integer division by 273 looks tempting for Gauss, but 1.0 / 273.0 is not exact in a double, so the truncated product could differ from the integer quotient for some sums. Because the integer sum is the same as today, the same double product gives the same byte, and no separate argument about rounding is needed.

The sums can become int instead of long, which lets more of them fit into one vector register where long is wider. The largest possible value comes from GAUSS, whose coefficients add up to 273, so a sum over bytes reaches at most 255 * 273 = 69615. The Sobel and sharpening tables stay far below that in magnitude. Partial sums are bounded in the same way, so the order of accumulation does not matter. I note the limit at the table, and also in _init, where a future kernel would have to respect it.

Another possibility is a hand-written routine for each kernel, for example a box sum for SHARP or grouped coefficients for GAUSS. That could save a few more products, but it would replace the generic handling of the coefficient tables with four separate pieces of code. Filtering into a second picture would remove the dependency altogether, but it would change the output. The split keeps the tables as the only description of a kernel.

Narrow pictures need one explicit check. The number of filtered pixels per row is w - 2 * hw, and for Gauss on a picture 3 pixels wide this is -1. Today the x loop simply does not run in that case. The new code uses this number as the size of a vector, and a negative value there would fail, so apply() returns early when the count is not positive. A picture that is too low needs no check, because the y loop still runs zero times.

The memory cost is one int for each filtered column, allocated once per call and cleared for every row. The list of taps replaces the present offsets vector and is just as small. The comment at the top of the file says that no second buffer is allocated and describes the inner loop as a dot product over the buffer. Both statements would become misleading, so I rewrite that part to explain the two passes and the row of sums.

Tests should pin down byte equality rather than speed. The strongest check compares each of the four kernels with a plain pixel-by-pixel reference on a picture with irregular content, because flat areas hide ordering mistakes. The 4 x 3 example above is a good small case for the dependency on the left neighbour. Pictures narrower than the kernel, and pictures exactly as wide as the kernel, should also be covered: the former must stay unchanged, and the latter have exactly one filtered column.

@@ -1,14 +1,18 @@
 /*
  * Convolver.cpp — small convolution kernels applied in place.
  *
- * Kernels are plain coefficient tables with a factor; one loop applies any
- * of them.  The neighbourhood is addressed through precomputed linear offsets,
- * so the inner loop is a dot product over the buffer.  The filter writes into
- * the picture it reads: each result is clamped to 0..255 and stored at once,
- * so later pixels see the new values above and to the left of them.  No
- * second buffer is allocated.
+ * Kernels are plain coefficient tables with a factor; one routine applies any
+ * of them.  The neighbourhood is addressed through precomputed linear offsets.
+ * The filter writes into the picture it reads: each result is clamped to
+ * 0..255 and stored at once, so later pixels see the new values above and to
+ * the left of them.  Within a row only the taps left of the centre depend on
+ * results of that row; all others are summed over the whole row beforehand.
+ * No second picture is allocated, only one row of sums.
  */
 #include "image/Filters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -26,7 +30,7 @@
          0, 0, 0,
          -1, -2, -1};
 
-      // Coefficients sum to 273.
+      // Coefficients sum to 273, so a sum over bytes is at most 69615.
       const int GAUSS[25] = {
          1, 4, 7, 4, 1,
          4, 16, 26, 16, 4,
@@ -39,6 +43,20 @@
          -1, -1, -1,
          -1, 11, -1,
          -1, -1, -1};
+
+      // One non-zero kernel cell: linear offset from the centre, coefficient.
+      struct Tap
+      {
+         long offset;
+         int weight;
+      };
+
+      // No turn of this loop depends on another, so it can be vectorized.
+      void addWeighted(int* sums, const unsigned char* src, int weight, int count)
+      {
+         for (int i = 0; i < count; i++)
+            sums[i] += src[i] * weight;
+      }
    }
 
    Convolver::Convolver(Image& image)
@@ -59,6 +77,8 @@
       _kernelWidth = kernelWidth;
       _kernelHeight = kernelHeight;
       _factor = factor;
+      // apply() sums in int: 255 times the sum of the coefficients'
+      // magnitudes has to fit.
       _kernel.assign(kernel, kernel + kernelWidth * kernelHeight);
    }
 
@@ -99,31 +119,46 @@
 
       const int w = _image.getWidth(), h = _image.getHeight();
       const int hw = _kernelWidth / 2, hh = _kernelHeight / 2;
-      const int taps = _kernelWidth * _kernelHeight;
+      // Filtered pixels per row; none when the picture is too narrow.
+      const int count = w - 2 * hw;
+      if (count <= 0)
+         return;
 
-      // Linear offset of each kernel tap from the centre pixel, in the
-      // kernel's row-major order.
-      std::vector<long> offsets(taps);
+      // Taps left of the centre read what the current row has just stored.
+      // The others read finished rows above or pixels not yet filtered, so
+      // their values are fixed before the row starts.
+      std::vector<Tap> leftTaps, fixedTaps;
       for (int ky = 0; ky < _kernelHeight; ky++)
          for (int kx = 0; kx < _kernelWidth; kx++)
-            offsets[ky * _kernelWidth + kx] = (long)(ky - hh) * w + (kx - hw);
+         {
+            const Tap tap = {(long)(ky - hh) * w + (kx - hw), _kernel[ky * _kernelWidth + kx]};
+            if (tap.weight != 0)
+               (ky == hh && kx < hw ? leftTaps : fixedTaps).push_back(tap);
+         }
 
       unsigned char* d = _image.data();
-      const int* k = _kernel.data();
-      const long* off = offsets.data();
+      const double factor = _factor;
+      const Tap* leftBegin = leftTaps.data();
+      const Tap* leftEnd = leftBegin + leftTaps.size();
+      std::vector<int> rowSums(count);
+      int* sums = rowSums.data();
       for (int y = hh; y < h - hh; y++)
       {
-         unsigned char* row = d + (long)y * w;
-         for (int x = hw; x < w - hw; x++)
+         unsigned char* row = d + (long)y * w + hw;
+         std::fill(sums, sums + count, 0);
+         for (const Tap& tap : fixedTaps)
+            addWeighted(sums, row + tap.offset, tap.weight, count);
+
+         // Strictly left to right: each pixel needs the results before it.
+         for (int i = 0; i < count; i++)
          {
-            unsigned char* p = row + x;
             // Integer products and sums are exact; the double product with
             // the factor is the only rounding step.
-            long sum = 0;
-            for (int t = 0; t < taps; t++)
-               sum += (long)p[off[t]] * k[t];
-            const double v = (double)sum * _factor;
-            *p = v < 0 ? 0 : v > 255 ? 255 : (unsigned char)(int)v;
+            int sum = sums[i];
+            for (const Tap* tap = leftBegin; tap != leftEnd; ++tap)
+               sum += row[i + tap->offset] * tap->weight;
+            const double v = (double)sum * factor;
+            row[i] = v < 0 ? 0 : v > 255 ? 255 : (unsigned char)(int)v;
          }
       }
    }
